A player's file of controller mappings can hold lines that begin with a controller's GUID but have no `platform:` field. SDL skips such lines when it loads the file, so the controller they describe stays unmapped and the player is told nothing.

Those mappings should count for whatever platform the game runs on. If the file also has a line for the same controller that names the current platform, that line should win. When SDL refuses a line without a platform, the player should get a warning with its line number, and a badly broken file must not flood the player with warnings.

The constructor hands the whole mappings text to `SDL_GameControllerAddMappingsFromRW` and looks only at whether the result is negative. That function is documented to ignore mappings for other platforms and also mappings with no platform field. The second group is the problem here. The existing comment says that the result is the number of mappings added, so 0 is no failure, and a file made up only of such lines therefore ends in silence.

This is easy for a player to run into. A mapping string without a platform is perfectly good for `SDL_GameControllerAddMapping`, which takes one mapping as GUID, name and fields. Somebody who copies such a string into the file has written something SDL understands, but only through the other function. The file loader drops it because it cannot tell which platform the line was meant for. In a file the player supplies for their own game, the sensible reading is that it is meant for the platform in use.

So I walk the text once and give each line of this sort to `SDL_GameControllerAddMapping` myself, leaving the stream load as it is for the rest. The alternative is to rewrite the text, adding a platform field to each such line before the stream is made. That means building a second copy of a file of up to 8 MiB and taking care over trailing commas and line ends. It would also still give me only a count, with no way to tell which line SDL refused. Line by line, I get a result and an error text for each one.

The order of the two steps matters. In SDL a mapping added later replaces an earlier one for the same GUID. A line that names the platform is the more exact statement, so it should win wherever it stands in the file. I therefore add the lines without a platform first and let the stream load follow. Among several lines without a platform for one controller, the last in the file wins, as it does within the stream load.

I have to be careful about what counts as a mapping. Comments, blank lines and stray text have no platform field either, and passing them to SDL would give pointless warnings or even a nonsense mapping if a comment contains commas. The test is that the text up to the first comma is exactly 32 hexadecimal digits, in either case, and that `platform:` does not occur in the line. A line for another platform contains that field, so it is left to the stream load and ignored there as before.

Take a file whose only line is `03000000112200003344000010010000,Pad,a:b0,b:b1,`. Today the stream load finds no platform, adds nothing and returns 0, so there is no mapping and no warning. With the change, the first field has 32 hexadecimal digits and there is no `platform:`, so the line goes to `SDL_GameControllerAddMapping` and the mapping is registered. The stream load then still returns 0, which remains no failure. I extend the comment there, because 0 can now also mean that everything useful was added beforehand.

Now take a file `pads.txt` whose third line is only `03000000112200003344000010010000`, with nothing after it. Today it is skipped in silence. With the change, the search for a comma finds none, so the whole line is taken as the first field and it passes the GUID test. SDL should refuse it because it has no name, and the player then gets a warning beginning `isles: line 3 of the controller mappings 'pads.txt' is left out: ` followed by SDL's error. Letting this line through is deliberate, since it is clearly an unfinished mapping.

The line number goes into the message text and not into the `line` member of `SettingsWarning`. That member numbers a line of the settings file, and hosts sort their warnings by it. Putting a line number of the mappings file there would place the warning among unrelated settings lines. The other warnings of this constructor pass 0 for the same reason, so I do too.

Within the size limit, a file can hold a great many broken lines, and the window shows warnings over the picture as well. I therefore show the first five refused lines in full and sum up the rest in one further warning with their count. With seven refused lines that makes six warnings, the last ending in 2. With exactly five there is no summary. The error text keeps its limit of 120 characters, which now has a name because two messages use it.

Line ends and blanks need some attention. A file saved with CR LF leaves a carriage return at the end of every line once I split at the newline, and SDL should not find it in the last field. I trim blanks, tabs and carriage returns on both sides, and an all-blank line becomes empty and fails the GUID test. A last line without a newline is still handled, because the walk takes the whole remainder when it finds no further newline. Skipped lines are counted too, so the reported number matches what an editor shows.

An empty file should behave as it does now. The walk does nothing on empty text, and the stream creation then gets a size of 0 exactly as before, so its outcome is unchanged. The text is not modified either, so the stream still reads from the same string and the length stays within the limit that the comment relies on.

A test can write small mapping files and construct the controller with them. It should pin down that a line without a platform is found afterwards through `SDL_GameControllerMappingForGUID`, and that a line naming `SDL_GetPlatform()` wins over one without, in both file orders. A comment with commas should give no warning, a bare GUID should give one with the right line number, and the boundary between five and six refused lines deserves a case of its own. Such tests need the game controller subsystem to start, which probably works without a display but still has to be checked on the build machines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/quote.h"
@@ -14,6 +15,14 @@
 
 // SDL's community file of every known controller is about half a megabyte.
 constexpr size_t ControllerMappingsLimit = 8 * 1024 * 1024;
+// A mapping line begins with the controller's GUID, in this many hexadecimal digits, and may say
+// in this field which platform it is for.
+constexpr size_t GuidDigits = 32;
+constexpr std::string_view PlatformField = "platform:";
+// Of the mapping lines SDL refuses, this many get a warning each; the others are only counted.
+constexpr size_t RefusedLinesShown = 5;
+// At most this many characters of SDL's own error text go into a warning.
+constexpr size_t SdlErrorLimit = 120;
 
 struct Button {
   SDL_GameControllerButton button;
@@ -56,6 +65,47 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger", "", "righttrigger"},
 });
 
+// A line without the blanks around it, nor the carriage return of a CR LF line end.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view Blanks = " \t\r";
+  const size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether a trimmed line is a mapping that names no platform. Comments and other text do not
+// begin with a GUID, so they are none.
+bool isMappingWithoutPlatform(std::string_view line) {
+  if (line.find(PlatformField) != std::string_view::npos) return false;
+  const std::string_view guid = line.substr(0, line.find(','));
+  return guid.size() == GuidDigits &&
+         guid.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Adds the mappings of `text` that name no platform, which SDL ignores when it loads a whole
+// file: here they count for the platform the game runs on. Lines SDL refuses are warned about.
+void addMappingsWithoutPlatform(const std::string& text, const std::filesystem::path& file,
+                                std::vector<SettingsWarning>& warnings) {
+  size_t number = 0, refused = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    ++number;
+    const size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!isMappingWithoutPlatform(line)) continue;
+    // 1 is a new mapping and 0 one that replaced another; only a negative result is a refusal.
+    if (SDL_GameControllerAddMapping(std::string(line).c_str()) >= 0) continue;
+    if (++refused > RefusedLinesShown) continue;
+    // The warning's own line stays 0: it would be one of the settings file, not of this one.
+    warnings.push_back({0, "isles: line " + std::to_string(number) + " of the controller mappings " +
+                               quotedPath(file) + " is left out: " + escaped(SDL_GetError(), SdlErrorLimit)});
+  }
+  if (refused > RefusedLinesShown) {
+    warnings.push_back({0, "isles: further lines left out of the controller mappings " + quotedPath(file) + ": " +
+                               std::to_string(refused - RefusedLinesShown)});
+  }
+}
+
 }  // namespace
 
 Controller::Controller(const std::vector<KeyBinding>& bindings, const std::filesystem::path& mappingsFile,
@@ -77,14 +127,18 @@
     warnings.push_back({0, "isles: the controller mappings " + quotedPath(mappingsFile) + " are left out: " + why});
     return;
   }
+  // These go first: a later mapping of the same controller replaces an earlier one, so a line that
+  // names this platform wins over one that names none, wherever the two stand in the file.
+  addMappingsWithoutPlatform(*text, mappingsFile, warnings);
   // The stream reads straight from the string without copying it, so the text must outlive the
   // call below. The size limit keeps the length well within an int.
   SDL_RWops* const in = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
   // The 1 has SDL close the stream itself, whether or not the load succeeds. The result is the
-  // number of mappings added, so 0 is no failure.
+  // number of mappings added, so 0 is no failure: the file may hold only mappings for other
+  // platforms, or ones without a platform, which are dealt with above.
   if (in == nullptr || SDL_GameControllerAddMappingsFromRW(in, 1) < 0) {
     warnings.push_back({0, "isles: the controller mappings in " + quotedPath(mappingsFile) +
-                               " could not be read: " + escaped(SDL_GetError(), 120)});
+                               " could not be read: " + escaped(SDL_GetError(), SdlErrorLimit)});
   }
 }
 
